EncodeAdts silently drops any samples after the last whole frame, so a clip that is not a multiple of kAacFrameSamples loses its end, and one shorter than a frame is not encoded. Encode those trailing samples too, completing the frame with silence. Whole-frame input must encode as it does today.

The loop in EncodeAdts runs only while at + kAacFrameSamples <= samples.size(), and its comment admits that samples after the last whole frame are not encoded. With kAacFrameSamples at 1024, an input of 1500 samples sends one frame and loses the remaining 476 without any error. An input of 500 samples never enters the loop, so the encoder is flushed without having been given any audio. That most likely ends in the std::runtime_error that the file comment promises for an input that produces no packet, although the caller did supply sound.

I keep the loop for whole frames and handle the remainder after it, which means at has to outlive the loop. If at is still below samples.size(), I create a zero-initialised vector of kAacFrameSamples floats, copy the remaining samples to its front and pass it through the same Send and Receive calls. For 1500 samples, the extra frame holds 476 real samples followed by 548 zeros; for 500 samples, the only frame holds 500 samples and 524 zeros.

The alternative is to give Send a sample count and let it pad. Send receives only a pointer today, so it presumably always reads a full frame, and a padded buffer satisfies that without touching the path that whole frames take. Simply relaxing the loop condition would be wrong, because Send would then probably read past the end of samples. The extra frame must go out before the null frame, since that one starts the flush.

For 2048 samples, at finishes at 2048, the new branch is skipped and the same two frames are sent. The existing caller passes frames * kAacFrameSamples samples, so its output does not change. An empty input also skips the branch and still sends no audio frame. The file comment speaks of whole frames only, so it has to mention the padding. Tests should pin down that 500 samples yield at least one unit, that 1500 samples give the same units as those samples zero-padded to 2048, and that an empty input still throws.

@@ -1,8 +1,8 @@
 /*
  * Encodes mono float samples to AAC-LC with FFmpeg and wraps each packet in a 7-byte ADTS header.
- * EncodeAdts opens an encoder, sends whole frames of kAacFrameSamples, drains packets after each
- * send, then flushes the encoder; any failure throws std::runtime_error, as does an input that
- * produces no packet.
+ * EncodeAdts opens an encoder, sends frames of kAacFrameSamples, the last one filled up with
+ * silence if the samples run out, drains packets after each send, then flushes the encoder; any
+ * failure throws std::runtime_error, as does an input that produces no packet.
  */
 #include "sim/httpdevice/media/AacEncoder.h"
 
@@ -106,9 +106,17 @@
     av_log_set_level(AV_LOG_WARNING);
     const auto context = Open(rate);
     std::vector<std::string> units;
-    // Samples after the last whole frame are not encoded.
-    for (size_t at = 0; at + kAacFrameSamples <= samples.size(); at += kAacFrameSamples) {
+    size_t at = 0;
+    for (; at + kAacFrameSamples <= samples.size(); at += kAacFrameSamples) {
         Send(*context, &samples[at]);
+        Receive(*context, rate, units);
+    }
+    // Samples after the last whole frame go out in one more frame. The vector starts as zeros, so
+    // whatever they do not cover is silence.
+    if (at < samples.size()) {
+        std::vector<float> last(kAacFrameSamples);
+        std::copy_n(&samples[at], samples.size() - at, last.data());
+        Send(*context, last.data());
         Receive(*context, rate, units);
     }
     // A null frame flushes the encoder so it gives out the packets it still holds.
